The query parser tests check parsed trees, error numbers and the cutting of long words in exact-words mode only. For word-forms mode they check just the flag, on a single one-word query. A parser that built a different tree, or answered a different error, when the user asks for word forms would pass unnoticed.

Please make the existing checks hold for both search options, and have a failure say which option it came from. The word-forms flag should also be checked on queries that combine words, phrases and wildcards. The parser itself stays as it is.

`ParseQuery` takes the query text and an option, and the header declares two options: `kMatchWordForms`, which is 0, and `kMatchExactWords`, which is 1. The helper `Parsed` in this test passes `kMatchExactWords` unconditionally. Both case tables and the long-word test call that helper, so their expectations about trees, error numbers and cut words are verified for one option only.

The other option is touched by a single check, which parses "волга" with `kMatchWordForms` and looks at `query.wordForms`. It ignores the error and the tree. If the parser treated a hyphenated word or a lone wildcard differently for that option, the tests would still pass. This matters because both options exist for the search dialog, so a user can reach either of them.

The expectations for the second option follow from the declarations. `Query` holds a tree in `root` and a separate `wordForms` flag, and `QueryNode` has no field that records how a word is to be matched. The canonical form described beside `ToString` has no notation for it either. The comment on `kMaxExpandedTerms` speaks of index terms that a query expands to through wildcards and word forms, which probably happens when the query runs. So the option should change the flag and leave the tree and the error number alone. I infer this from the types and comments, and the parser's own body is worth a quick check against it.

I therefore want one small table, `kOptions`, that lists each option with a readable name and the flag value it must produce. `Parsed` takes the option as a second parameter, and the tests loop over the table. The alternative is a second copy of each case table for word forms, but the copies would have identical expectations and would drift apart as cases are added. A default argument on `Parsed` would also work, but it would let a new test fall back to exact words silently, which is the gap being closed. A required parameter makes the author of a test choose.

googletest's parameterized tests are another possibility. They would need a fixture and an instantiation for just two values, and would turn every plain `TEST` here into a different form. A loop around the existing loop is lighter and keeps the style of the file, where a table is walked by a range-based `for` and the query is streamed into the failure message.

With two options per case, the query alone no longer identifies a failure. In the two table tests and the flag test I put `SCOPED_TRACE(o.name)` in the outer loop, so a failed check reports "word forms" or "exact words" together with the query. The long-word test has one check per option, so streaming the name into that check is enough.

Take "волга ??" from the error table. Today `Parsed` parses it with option 1 and the test expects "error 2213"; nothing parses it with option 0. With the new loops it is parsed once with each option, and "error 2213" is expected both times. In the same way, the word of 100 'x' characters is now compared with `kMaxTermBytes` characters, which is 64, for exact words only. Afterwards the same 64 characters are expected for word forms too, which suits the statement that indexed and queried words are cut alike.

The flag needs cases of its own, because `ToString` receives only `query.root` and cannot reveal a wrong `wordForms`. The two existing checks on "волга" stay as they are. Beside them I add a test over six queries: one each with OR, NOT and NEAR, a quoted phrase, a pair of wildcard words, and a parenthesised group followed by a word. For "волга OR ока" nothing checks the flag now; the new test expects `true` with `kMatchWordForms` and `false` with `kMatchExactWords`. Since `wordForms` defaults to `false` in `Query`, the `true` expectation is the more telling one: it fails if some path through the parser forgets to set the flag.

I keep to the two declared options and do not probe other integers, although the parameter is an `int`. Nothing in the declarations says what another value means, so a test would invent a contract. I also do not check the flag on queries that answer an error, because the declarations do not promise anything about `query` in that case. The expected trees and error numbers stay as written, so the exact-words mode loses no check.

The comment at the top of the test describes the checks as running in exact-words mode, which stops being true, so it has to say that the tables and the cutting of long words cover both options. No new include is needed, since the option names come from the query header and `SCOPED_TRACE` from googletest, both of which are already included. `QueryOption` is an unscoped enum, so passing it to the `int` parameter of `ParseQuery` needs no cast.

@@ -1,7 +1,7 @@
 /*
- * Checks ParseQuery in exact-words mode through the canonical ToString form: a table of queries
- * and their parsed trees, a table of queries and the error numbers they must answer, the
- * word-forms flag each option sets, and the cutting of long words.
+ * Checks ParseQuery through the canonical ToString form: a table of queries and their parsed
+ * trees, a table of queries and the error numbers they must answer, and the cutting of long
+ * words, all three under both query options; and the word-forms flag each option sets.
  */
 #include "runtime/mediaview/core/search/Query.h"
 
@@ -12,9 +12,20 @@
 namespace kro::search {
 namespace {
 
-// The canonical form of a parsed query, or "error N".
-std::string Parsed(std::string_view text) {
-  const ParseResult r = ParseQuery(text, kMatchExactWords);
+// Both query options. They say how words are matched, which the parsed query keeps in its
+// wordForms flag, so the tree and the error number must be the same under either.
+constexpr struct {
+  QueryOption option;
+  const char* name;  // shown when a check fails
+  bool wordForms;
+} kOptions[] = {
+    {kMatchWordForms, "word forms", true},
+    {kMatchExactWords, "exact words", false},
+};
+
+// The canonical form of a query parsed with the given option, or "error N".
+std::string Parsed(std::string_view text, QueryOption option) {
+  const ParseResult r = ParseQuery(text, option);
   // Printing the error as its number lets the tables list the values the search dialog knows.
   return r.error == SearchError::None ? ToString(r.query.root) : "error " + std::to_string(static_cast<int>(r.error));
 }
@@ -49,7 +60,10 @@
   // Among the cases: adjacent words bind tighter than OR, NOT takes the word before it, a
   // hyphenated word becomes a phrase, lowercase operators are ordinary words, and empty
   // parentheses or quotes are kept beside a searchable word.
-  for (const auto& c : kCases) EXPECT_EQ(Parsed(c.query), c.parsed) << c.query;
+  for (const auto& o : kOptions) {
+    SCOPED_TRACE(o.name);
+    for (const auto& c : kCases) EXPECT_EQ(Parsed(c.query, o.option), c.parsed) << c.query;
+  }
 }
 
 TEST(Query, AnswersTheErrorNumbers) {
@@ -73,7 +87,11 @@
       {"*", 2213},        {"волга ??", 2213},        {"северо-*", 2213},
   };
   // Five parenthesis levels parse in the first table, while six levels here answer NestedTooDeep.
-  for (const auto& c : kCases) EXPECT_EQ(Parsed(c.query), "error " + std::to_string(c.error)) << c.query;
+  for (const auto& o : kOptions) {
+    SCOPED_TRACE(o.name);
+    for (const auto& c : kCases)
+      EXPECT_EQ(Parsed(c.query, o.option), "error " + std::to_string(c.error)) << c.query;
+  }
 }
 
 TEST(Query, OptionZeroAsksForWordForms) {
@@ -81,11 +99,29 @@
   EXPECT_FALSE(ParseQuery("волга", kMatchExactWords).query.wordForms);
 }
 
+TEST(Query, OptionHoldsForCombinedQueries) {
+  // The flag belongs to the whole query, so it must not depend on what the query is made of.
+  const std::string kQueries[] = {
+      "волга OR ока",
+      "волга NOT ока",
+      "волга NEAR ока",
+      "\"великая русская река\"",
+      "вол* о?а",
+      "(волга OR ока) кама",
+  };
+  for (const auto& o : kOptions) {
+    SCOPED_TRACE(o.name);
+    for (const auto& q : kQueries)
+      EXPECT_EQ(ParseQuery(q, o.option).query.wordForms, o.wordForms) << q;
+  }
+}
+
 TEST(Query, LongWordsAreCutLikeIndexedOnes) {
   const std::string word(100, 'x');
   // A 100-byte word parses to its first kMaxTermBytes bytes, the same cut the tokenizer applies to
   // indexed words.
-  EXPECT_EQ(Parsed(word), std::string(kMaxTermBytes, 'x'));
+  for (const auto& o : kOptions)
+    EXPECT_EQ(Parsed(word, o.option), std::string(kMaxTermBytes, 'x')) << o.name;
 }
 
 }  // namespace
